When a chat message is rejected while being read from a map, the error names the field but not what was wrong with its value. A missing "id", a null "id" and a numeric "id" all give the same text. A wrongly typed "text", "fileName" or "fileSize" is reported without the type that was found, and a bad timestamp is not shown. The error should say what was found for the field it names, and should keep long timestamp text short. The current wording should stay as the start of each reason. Which messages are accepted must not change.

The function that builds a message stops at the first field it cannot accept and writes a reason through `fail`. That reason reaches people through `ChatMessage::fromJson`, which throws a Validation `Error`. `ChatReceiver` uses `tryFromBytes` instead, which returns an empty optional and exposes no reason, so the wording matters only to callers of `fromJson`.

The weakness is that each reason states the expectation and stops there. For "id", "sender" and "timestamp", a failed `requiredString` always yields the sentence that the key is not a string. That sentence is true of an absent key, a null and a number alike, yet these point to different mistakes: a sender that forgot the field, one that had no value for it, and one that wrote the wrong type. The information is still in `map` at that moment, but nothing reads it.

"fileSize" has a subtler version of the same problem. The comment above its check explains that 5.0 and 5e0 are parsed as doubles and rejected. Someone who sends 5.0 is told only that "fileSize" is not an integer, although the value looks like one to many JSON writers. Saying that the number was read as a double gives the actual cause. I choose that phrase over "has a fraction" because a whole number beyond the signed 64-bit range also arrives as a double, and it has no fraction.

I put the description in one helper, `foundInstead`, which takes the map and the key rather than a `QVariant`. `map.value()` returns an invalid `QVariant` for an absent key, so a helper that received only the value could not separate an absent key from a null with certainty. Looking the key up with `constFind` settles that first, and the type is examined only afterwards. The cases follow the types that `CompactJson` documents for parsed values: boolean, double, string, array, object, and integers through `isInteger`. A last return covers any other type, because `fromJson` accepts a map that somebody has filled by hand.

An alternative is to have `requiredString` and `optionalString` return the reason themselves. That would complicate their return types, and `optionalString` already returns a nested optional. A small lambda, `wrongType`, beside `fail` keeps both readers as they are and joins key, expectation and finding in one place. It is used for the five string fields and for "fileSize", so their sentences cannot drift apart. The multi-argument form of `arg` substitutes all three parts at once, so a percent sign in one of them is not treated as a place marker.

The timestamp needs separate treatment once it is known to be a string, because "found a string" would be useless when `Timestamp::parseIso` rejects it. Here the value itself is the helpful part, so the reason quotes it. The text may be long, since `kMaxHeaderBytes` allows a header of 64 KiB and a map built by hand has no such limit. `quoted` therefore keeps the first 40 UTF-16 code units and puts three dots after the closing quotation mark. An empty string appears as an empty pair of quotation marks, which is clearer than a sentence that ends in nothing.

Take a map whose "id" is the `qint64` value 5. Today the reason is `"id" is not a string`, and a map without "id" gives the identical text. Afterwards the first gives `"id" is not a string: found an integer`, and the second gives `"id" is not a string: the key is missing`. With valid required fields but a timestamp of `yesterday`, today's reason is `"timestamp" is not an ISO 8601 date-time`; afterwards it continues with a colon and `"yesterday"`.

The acceptance rules stay where they are. The conditions in front of the reasons do not change, and neither does the order of the fields, so a map with several faults still reports the first one. An absent or null "fileSize" still skips the integer check. For "text" and "fileName", an absent key or a null is not a failure, so their reasons describe a value of the wrong type.

Existing wording is a compatibility concern too, as a test or a caller may look for the present sentences. I keep each of them intact as the beginning of the new reason, so a search for the old text still succeeds. A comparison against the complete message would not, and `LanMessageTest`, which calls `fromJson`, still has to be checked for that. One small cosmetic limit remains: the cut at 40 code units can split a surrogate pair, which affects only the last character of an already invalid timestamp.

A test should pin down the three findings for "id", namely missing, null and integer, since separating them is the main point. It should also cover a "fileSize" of 5.0 and one given as a string, and a "text" holding an array. For the timestamp, the useful cases are a short bad value quoted in full, one of exactly 40 characters without dots, and one of 41 characters that is cut.

@@ -17,11 +17,53 @@
     return v ? QVariant(*v) : QVariant::fromValue(nullptr);
 }
 
-// Builds the message, or returns the reason it cannot be built.
+// Says what the map holds under a key whose value was refused, to end a failure reason with.
+QString foundInstead(const QVariantMap &map, const char *key) {
+    const auto it = map.constFind(QLatin1String(key));
+    // value() would give an invalid QVariant here, which isNull() does not tell from a null.
+    if (it == map.constEnd())
+        return QStringLiteral("the key is missing");
+    const QVariant &v = it.value();
+    if (CompactJson::isNull(v))
+        return QStringLiteral("found null");
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("found a boolean");
+    case QMetaType::Double:
+        // Not "a fraction": 5e0 and integers beyond 64 bits are doubles as well.
+        return QStringLiteral("found a number read as a double");
+    case QMetaType::QString:
+        return QStringLiteral("found a string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("found an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("found an object");
+    default:
+        break;
+    }
+    if (CompactJson::isInteger(v))
+        return QStringLiteral("found an integer");
+    return QStringLiteral("found a value of another type");
+}
+
+// The text in quotation marks, cut short because a peer may send a very long one.
+QString quoted(const QString &text) {
+    constexpr qsizetype kMaxQuoted = 40;
+    if (text.size() <= kMaxQuoted)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + text.left(kMaxQuoted) + QStringLiteral("\"...");
+}
+
+// Builds the message, or returns the reason it cannot be built: the first refused key, what it
+// should hold and what was found.
 std::optional<ChatMessage> build(const QVariantMap &map, QString *reason) {
     auto fail = [reason](const QString &why) {
         *reason = why;
         return std::nullopt;
+    };
+    auto wrongType = [&map, &fail](const char *key, const char *wanted) {
+        return fail(QStringLiteral("\"%1\" is not %2: %3")
+                        .arg(QLatin1String(key), QLatin1String(wanted), foundInstead(map, key)));
     };
     auto requiredString = [&map](const char *key) -> std::optional<QString> {
         const QVariant v = map.value(QLatin1String(key));
@@ -46,29 +88,30 @@
     ChatMessage m;
     const std::optional<QString> id = requiredString("id");
     if (!id)
-        return fail(QStringLiteral("\"id\" is not a string"));
+        return wrongType("id", "a string");
     const std::optional<QString> sender = requiredString("sender");
     if (!sender)
-        return fail(QStringLiteral("\"sender\" is not a string"));
+        return wrongType("sender", "a string");
     const std::optional<QString> timestamp = requiredString("timestamp");
     if (!timestamp)
-        return fail(QStringLiteral("\"timestamp\" is not a string"));
+        return wrongType("timestamp", "a string");
     const std::optional<Timestamp> when = Timestamp::parseIso(*timestamp);
     if (!when)
-        return fail(QStringLiteral("\"timestamp\" is not an ISO 8601 date-time"));
+        return fail(QStringLiteral("\"timestamp\" is not an ISO 8601 date-time: ") +
+                    quoted(*timestamp));
     const auto text = optionalString("text");
     if (!text)
-        return fail(QStringLiteral("\"text\" is not a string"));
+        return wrongType("text", "a string");
     const auto fileName = optionalString("fileName");
     if (!fileName)
-        return fail(QStringLiteral("\"fileName\" is not a string"));
+        return wrongType("fileName", "a string");
 
     const QVariant size = map.value(QStringLiteral("fileSize"));
     if (!CompactJson::isNull(size)) {
         // A size written as 5.0 or 5e0 was parsed as a double and is rejected here, as is one
         // beyond the signed 64-bit range.
         if (!CompactJson::isInteger(size))
-            return fail(QStringLiteral("\"fileSize\" is not an integer"));
+            return wrongType("fileSize", "an integer");
         m.fileSize = size.toLongLong();
     }
 
